In pawnStructureEval, the rule for two pawns on a file and for three or more is spelled out once for White and again for Black, differing only in sign. State it in one place so both colours cannot drift apart. Scores must stay exactly as they are.

Inside the per-file loop of pawnStructureEval, n and m hold the number of white and black pawns on file f. For White, an if/else chain subtracts DOUBLE_PAWN from s when n == 2 and TRIPLE_PAWN when n >= 3. After the white passed-pawn terms, the same chain appears for m, with the same thresholds and weights, but adding to s because the score is from White's point of view. Whoever changes a threshold in one chain has to remember the other, and a missed one would quietly favour one colour.

I put the mapping from pawn count to penalty in a small function, stackedPawnPenalty, in the anonymous namespace. It returns a positive cost, and the caller chooses the sign: White subtracts it and Black adds it. Passing s and a sign into the function would also work, but `s -=` and `s +=` at the call sites show more directly whose pawns are being judged. I also considered handling both colours in a single statement. That would move Black's term ahead of White's passed-pawn terms and change the order of float additions, which can alter the last bits of the result. I therefore leave each term where it stands.

The one new behaviour is that a count of 0 or 1 now subtracts or adds 0.0f where the old chains did nothing. That leaves the value of s as it was. DOUBLE_PAWN is 0.5 and TRIPLE_PAWN is 1.6, so with n equal to 2 the present chain lowers s by 0.5, and the function returns 0.5 to be subtracted. With m equal to 4, the present chain takes the m >= 3 branch and raises s by 1.6, and the function's count >= 3 test gives the same 1.6.

No signature changes, so evaluation.cpp and the pawn structure tests keep calling pawnStructureEval as they do today. A test should pin down files with one, two, three and four pawns for each colour, since the boundaries between 1 and 2 and between 2 and 3 are where a slip would show.

@@ -8,6 +8,13 @@
 
 using PS = PawnStructure;
 using E = Evaluation;
+
+// What the pawns of one side on a single file cost it: nothing below two of them.
+float stackedPawnPenalty(int count) {
+    if (count >= 3) return E::TRIPLE_PAWN;
+    if (count == 2) return E::DOUBLE_PAWN;
+    return 0.0f;
+}
 
 // The terms of a passed pawn that depend on pieces and attacks, recomputed on every call:
 // a free path to promotion in the endgame and an enemy piece right in front of it.
@@ -107,11 +114,7 @@
         const int n = PS::wpawnscol[f];
         const int m = PS::bpawnscol[f];
         const bool inner = f >= 1 && f <= 6;
-        if (n == 2) {
-            s -= DOUBLE_PAWN;
-        } else if (n >= 3) {
-            s -= TRIPLE_PAWN;
-        }
+        s -= stackedPawnPenalty(n);
         if (inner && n >= 1) addWhiteIsolatedOrBackward(b, f, s);
         if (inner && m >= 1) addBlackIsolatedOrBackward(b, f, s);
         if (PS::wpassedpawns[f]) {
@@ -122,11 +125,7 @@
             }
             addWhitePasserDynamics(b, f, endgame, v, d);
         }
-        if (m == 2) {
-            s += DOUBLE_PAWN;
-        } else if (m >= 3) {
-            s += TRIPLE_PAWN;
-        }
+        s += stackedPawnPenalty(m);
         if (PS::bpassedpawns[f]) {
             const int bp = PS::bpawnsrow[f];
             s -= PASSED_PAWN * v * static_cast<float>(9 - bp);
